The 80-column reader treats a file as alignment records only when the station of its first record has its "+" and "." in one of two exact column pairs. A station that starts elsewhere in columns 10-22, for example left-justified, makes the whole file pass for control points, and the stations are lost as stations. Please recognise such a file as alignment too when the first record has only a station in columns 10-22, a whole known point-type code in columns 56-59 and blanks in columns 60-65. Files already recognised as alignment must stay so.

The style of the file is decided once, in `Prescan`, by asking `IsAlignmentRecord` about the first record. That function checks two layouts: a "+" in column 16 with a "." in column 19, or a "+" in column 14 with a "." in column 18. The first is a station with two digits between the signs, the second a station with three. Any other placement gives false, and the file is then handled as control points.

The cause is a mismatch between detection and reading. `ReadAlignmentRecord` takes the station from columns 10-22 as a whole, so it does not care where in that field the text starts. Detection is much narrower and depends on two fixed column pairs. A file whose stations are left-justified or right-justified in the field would be read correctly as alignment records, but it never reaches that function.

The consequence goes beyond one missing field. The reader and the 80-column writer share the style, and alignment records are written back as alignment records only when `Alignment` is set. With the wrong style, `Station` and `Radius` are not filled by `ReadAlignmentRecord`. A code that runs past column 57 probably also collides with the control point's elevation columns and stops the job, though that depends on the control-point path.

Simply accepting a station anywhere in columns 10-22 would be too loose. Those columns also lie inside `Name`, which covers columns 5-34, and a control point may well be described by its station. I therefore ask for two more signs when the station is out of the standard positions: columns 56-59 must hold a complete code that `KnownCode` finds, and columns 60-65 must be blank. A control point with an elevation probably has digits there, so it keeps its present treatment. The existing test stays as it is and is tried first, so a file that passes it today still passes without needing a code.

Take a first record with `12+34.56` starting at column 10 and `PC` in columns 56-57, blank from there to column 65. The "+" is in column 12 and the "." in column 15, while column 14 holds `4` and column 16 holds `5`. Both present checks fail, so `Alignment` is not set. Under the new rule the trimmed field is `12+34.56`, the parts `12`, `34` and `56` are all digits, and `PC` with its two blanks is in `AlignmentPointCodes`. The record is accepted and `style_.Alignment` becomes true. If the same record has `123.45` in columns 60-65, it is still turned down.

The shape of the station needs care at its edges. I require at least one digit before the "+", two or three digits between the "+" and the ".", and only digits after the ".", possibly none. Two or three digits are exactly the widths the standard positions imply. Other text in columns 10-22 beside the station disqualifies the record, because a description is then the likelier reading. A three-digit station such as `12+345.67` ending in column 22 has its "+" in column 16 and its "." in column 20, so it fails today and passes under the new rule.

`CodeTrim` needs no new case. It is documented as choosing the longest known code of 4, 3 or 2 characters, and the new rule accepts only a full four-character field, so the trim is 0 for these files. The station columns should have one definition, used both by detection and by `ReadAlignmentRecord`, so that the two cannot drift apart again. Nothing in the class interface has to change.

Tests should pin down a left-justified and a right-justified station, each with a known code, and check that `Alignment` is true and `Station` holds the 13 characters of columns 10-22. They should also cover the refusals: no code, an unknown code, digits in columns 60-65, and extra words beside the station. One record in each standard position without any code should confirm that the present detection is intact.

@@ -13,12 +13,23 @@
 
 constexpr const char* InvalidTitle = "Invalid UCC file";
 
-// The point-type codes of alignment records, searched by position.
+// The point-type codes of alignment records, each four characters wide as it
+// stands in columns 56-59, searched by position.
 constexpr std::string_view AlignmentPointCodes =
     "POT ~PI0R~PC  ~PI  ~PT  ~TS  ~PISC~SC  ~PICC~CS  ~PICS~ST  ~CC  ~PCC ~PRC ";
 
 bool PassedOver(std::string_view line) { return IsBlank(line) || line.front() == '$'; }
 
+// The station columns of an alignment record.
+std::string StationField(std::string_view line) { return Columns(line, 10, 22); }
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A station in one of the two standard positions: 12+34.56 with its "+" in
+// column 16, or 12+345.67 with its "+" in column 14.
 bool IsAlignmentRecord(std::string_view line) {
   return (Columns(line, 16, 16) == "+" && Columns(line, 19, 19) == ".") ||
          (Columns(line, 14, 14) == "+" && Columns(line, 18, 18) == ".");
@@ -26,6 +37,28 @@
 
 bool KnownCode(std::string_view code) {
   return AlignmentPointCodes.find(UpperCase(code)) != std::string_view::npos;
+}
+
+// True when the station columns hold one station and nothing else, wherever in
+// them it starts: digits, "+", two or three digits, "." and any decimals.
+bool HoldsStation(std::string_view line) {
+  const std::string field = StationField(line);
+  const std::string_view station = TrimBlanks(field);
+  const std::size_t plus = station.find('+');
+  if (plus == std::string_view::npos || plus == 0) return false;
+  const std::size_t point = station.find('.', plus);
+  if (point == std::string_view::npos) return false;
+  const std::string_view offset = station.substr(plus + 1, point - plus - 1);
+  if (offset.size() != 2 && offset.size() != 3) return false;
+  return AllDigits(station.substr(0, plus)) && AllDigits(offset) &&
+         AllDigits(station.substr(point + 1));
+}
+
+// A station outside the standard positions could be a control point's
+// description, so such a record must also have a whole point-type code in
+// columns 56-59 and no elevation after it.
+bool IsShiftedAlignmentRecord(std::string_view line) {
+  return HoldsStation(line) && KnownCode(Columns(line, 56, 59)) && IsBlank(Columns(line, 60, 65));
 }
 
 // How many characters of the point-type code at column 56 to drop: the
@@ -54,7 +87,7 @@
     return Refuse("This UCC file does not contain any valid records.  Please correct this.",
                   InvalidTitle);
   }
-  if (IsAlignmentRecord(line_)) {
+  if (IsAlignmentRecord(line_) || IsShiftedAlignmentRecord(line_)) {
     style_.Alignment = true;
     style_.CodeTrim = CodeTrim(line_);
   }
@@ -134,7 +167,7 @@
 bool EightyColumnReader::ReadAlignmentRecord(PointRecord& record) {
   record.Number = Columns(line_, 1, 4);
   record.Name = Columns(line_, 5, 34);
-  record.Station = Columns(line_, 10, 22);
+  record.Station = StationField(line_);
   record.Radius = Columns(line_, 23, 34);
   if (!ReadNumber(Columns(line_, 35, 45), 35, 45, "easting", record.InLongEastX)) return false;
   if (!ReadNumber(Columns(line_, 46, 55), 46, 55, "northing", record.InLatNorthY)) return false;
